The display text tests check decimal marks under both output conventions, but they barely touch digit groups. ConventionMarks and GroupDigits have no test at all, and no number with more than one group separator is ever read back. A wrong separator would therefore show users a number that the calculator then misreads. Please cover the marks and the grouping of "United States" and "European", grouped numbers in exponent entries and products, decimals in texts converted to display glyphs, and what happens under a convention that has no marks. Every existing check must stay.

The two output conventions use the same two characters in opposite roles. Under "United States" the point is the decimal mark and GLYPH_COMMA separates digit groups. Under "European" GLYPH_COMMA is the decimal mark and the point separates groups. A mistake in choosing between them produces a different number rather than an obvious failure, so this is the part of display text that most deserves explicit expectations.

The present tests cover the decimal half fairly well. The exponent test ends with a European mantissa, the round trip runs under both conventions, and the clean-up test has four rows. The group half is thin. Only two of those rows contain a group separator, one per convention, and each has just one separator. An implementation that removed the first separator and left the rest would pass both.

Two functions on the showing side have no check. The header declares ConventionMarks, which reports the decimal mark and the group separator of g_OutputMode, and GroupDigits, which puts separators into a number. The header also says that ConventionMarks returns false for a convention without marks and that GroupDigits leaves the text alone there. These are simple promises, and the tests should hold the program to them.

I want the tests to tie showing and reading together, because that is where a user would notice a fault. If GroupDigits writes 1234567 as "1.234.567" under "European", CleanDecimalMarks has to give 1234567 back. Checking the grouped text catches a wrong separator. Cleaning the same text again catches a disagreement between the two sides, even if each of them looks plausible alone.

Three tests repeat the same sequence: set g_OutputMode, call DisplayToEvalText, call CleanDecimalMarks, and compare the result. With more convention cases coming, I prefer one helper, ToEngineIn, which takes the convention and the display text and returns the engine text. The existing ToEngine should stay as it is, since it stops before CleanDecimalMarks and its cases expect the text at that stage. Folding the clean-up into it would blur which step a failure belongs to.

The helper changes a global and does not put it back. That is acceptable because the fixture sets "United States" before and after each test. It does mean that a test which goes on to call EvalToDisplayText or GroupDigits must know which convention is active, so those loops set g_OutputMode themselves first. The fixture comment currently mentions only "European", so it also has to mention the convention without marks.

The expected marks can live in a small table with one entry per convention: its name, its decimal mark and its group separator. The ConventionMarks test and the round trip can both iterate over it, so the two conventions are written down once. I write the marks out in the table instead of asking ConventionMarks for them, because an expectation taken from the function under test would prove nothing.

For the exponent entries, the present European input is "1", GLYPH_COMMA, "5exp", the display minus and "3", which reads as "1.5E-3". I keep that case and add others beside it: the same mantissa under a division, the mantissa followed by a function, and a grouped mantissa. Under "European", "1.234" followed by GLYPH_COMMA and "5exp3" should give "1234.5E3". The point disappears, GLYPH_COMMA becomes the engine's point, and the exponent is untouched. The "United States" spelling of the same number must give the same engine text.

The clean-up table gains grouped numbers inside expressions. A "United States" product of 1234.5 and 2, with its group separator, should read as "1234.5*2", and the European one with the factors the other way round as "2*1234.5". A European decimal under a root, as opposed to in its index, is a useful neighbour of the existing root row and gives "RT(3,1.5)". All of this follows from what DisplayToEvalText and CleanDecimalMarks already do for the individual pieces.

CleanDecimalMarks also deserves direct checks without the glyph conversion in front of it. The header says that "United States" drops every GLYPH_COMMA, that "European" drops every point, and that any GLYPH_COMMA left then becomes a point. A text such as "1234567.5+2000" with all its separators in place tests the word "every" across two numbers. Under a convention without marks nothing is dropped, so GLYPH_COMMA simply becomes the point and an existing point survives.

For GroupDigits I expect 1234567 to get two separators, and 123 to get none. With decimals I include only the "United States" number 1234567.5, where the text's point and the convention's decimal mark are the same character. The header does not say which decimal mark a European text should carry when it enters GroupDigits. A European fraction would therefore pin down a guess, and I leave it out of the expectations.

In the other direction, EvalToDisplayText should show "sin(1.5)" unchanged under "United States", a line that is not asserted directly today. Under "European" I add a product with two decimals and an integral whose last argument is 1.5. The integral matters because a typed "," separates arguments. If the conversion confused that comma with the decimal glyph, the call would get a different number of arguments, so the expected text shows both characters side by side.

The round trip needs more decimals too. At present only "1.5*sin(30)" contains one, so under "European" the other entries never exercise the marks. Sums, a quotient, a root index and the limits of an integral with decimals make the existing loop do more work without changing its shape. Its failure message keeps the convention name and the length of the engine text.

No existing expectation should be weakened. The European mantissa check becomes a row with the same input, the same result and the same label, and the clean-up rows remain as they are. The name I use for the convention without marks is deliberately neither of the two that the settings header allows, so it must stay inside the tests. What remains to be confirmed by running the suite is mainly the exact grouping of GroupDigits, which I take to be in threes, because the existing rows already write 1234.5 with a separator after the first digit.

@@ -1,4 +1,5 @@
-// Display text: token maps, display glyphs to engine syntax and back, memory text of results.
+// Display text: token maps, display glyphs to engine syntax and back, memory text of results,
+// decimal marks and digit groups of the output conventions.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// g_OutputMode is global, and several tests switch it to "European". The fixture sets it to
-// "United States" both before and after each test, so no later test reads decimal marks by the
-// wrong convention.
+// g_OutputMode is global, and several tests switch it to "European" or to a convention without
+// marks. The fixture sets it to "United States" both before and after each test, so no later test
+// reads decimal marks by the wrong convention.
 class DisplayTextTest : public ::testing::Test {
  protected:
   void SetUp() override { g_OutputMode = L"United States"; }
@@ -27,6 +28,30 @@
   DisplayToEvalText(display, out);
   return out.str();
 }
+
+// Reads a display text all the way under an output convention: DisplayToEvalText, then
+// CleanDecimalMarks. g_OutputMode stays at that convention until the fixture puts it back.
+std::wstring ToEngineIn(const CString& convention, const std::wstring& display) {
+  g_OutputMode = convention;
+  CString text;
+  DisplayToEvalText(display, text);
+  CleanDecimalMarks(text);
+  return text.str();
+}
+
+// An output convention and the marks its numbers are shown with. The two conventions use the same
+// two characters in opposite roles.
+struct Convention {
+  const char* name;
+  wchar_t decimalMark;
+  wchar_t groupSeparator;
+};
+constexpr Convention CONVENTIONS[] = {
+    {"United States", L'.', GLYPH_COMMA},
+    {"European", GLYPH_COMMA, L'.'},
+};
+// A name that is neither of them, so it has no marks.
+constexpr const char* UNMARKED_CONVENTION = "Unmarked";
 
 // A display text and the engine text it reads as.
 struct ReadingCase {
@@ -160,11 +185,20 @@
   }
   // Under the European convention GLYPH_COMMA is the mantissa's decimal mark. DisplayToEvalText
   // keeps it, and CleanDecimalMarks turns it into the engine's '.', giving "1.5E-3".
-  g_OutputMode = L"European";
-  CString text;
-  DisplayToEvalText(std::wstring(L"1") + GLYPH_COMMA + L"5exp" + minus + L"3", text);
-  CleanDecimalMarks(text);
-  EXPECT_EQ(text.str(), L"1.5E-3") << "a European mantissa";
+  const std::wstring mantissa = std::wstring(L"1") + GLYPH_COMMA + L"5";
+  const ReadingCase european[] = {
+      {"a European mantissa", mantissa + L"exp" + minus + L"3", L"1.5E-3"},
+      {"a European mantissa under a division",
+       std::wstring(L"2") + GLYPH_DIVIDE + mantissa + L"exp3", L"2/1.5E3"},
+      {"a function after a European mantissa", mantissa + L"exp3sin(30)", L"1.5E3*sin(30)"},
+      {"a grouped European mantissa", L"1.234\u00B85exp3", L"1234.5E3"},
+  };
+  for (const ReadingCase& c : european) {
+    EXPECT_EQ(ToEngineIn("European", c.display), c.engine) << c.name;
+  }
+  // The same grouped number spelled the other way round gives the same engine text.
+  EXPECT_EQ(ToEngineIn("United States", L"1\u00B8234.5exp3"), L"1234.5E3")
+      << "a grouped United States mantissa";
 }
 
 // One unsigned number means digits with one decimal mark of either kind and at most a whole
@@ -321,18 +355,17 @@
   const wchar_t* engineTexts[] = {
       L"2*3",          L"6/2",           L"5-1",           L"2*10^3",        L"RT(3,8)",
       L"fnInt(x,x,0,1)", L"fnDeriv(x^2,x,1)", L"fnEval(x,x,2)", L"fnProduct(x,x,1,3)", L"fnSum(x,x,1,3)",
-      L"2*[VRE]",      L"1.5*sin(30)",
-  };
-  for (const char* convention : {"United States", "European"}) {
-    // Converts the narrow convention name into the CString the global holds.
-    g_OutputMode = CString(convention);
+      L"2*[VRE]",      L"1.5*sin(30)",   L"1.5+2.25",      L"sin(0.5)/1.25", L"RT(2.5,8)",
+      L"fnInt(x,x,0.5,1.5)",
+  };
+  for (const Convention& c : CONVENTIONS) {
+    // EvalToDisplayText reads the global too, so it is set before the first conversion.
+    g_OutputMode = c.name;
     for (const wchar_t* engine : engineTexts) {
       CString display = EvalToDisplayText(engine);
-      CString back;
-      DisplayToEvalText(display, back);
-      CleanDecimalMarks(back);
       // The failure message names the convention and the length of the engine text.
-      EXPECT_EQ(back.str(), engine) << convention << ": " << CString(engine).str().size();
+      EXPECT_EQ(ToEngineIn(c.name, display.str()), engine)
+          << c.name << ": " << CString(engine).str().size();
     }
   }
 }
@@ -343,10 +376,16 @@
 TEST_F(DisplayTextTest, EngineTextShowsDisplayGlyphsAndTheConventionsDecimalMark) {
   EXPECT_EQ(EvalToDisplayText(L"2*3/4-1").str(), L"2\u00D73\u00F74\u22121");
   EXPECT_EQ(EvalToDisplayText(L"[VRE]+fnInt(").str(), L"[ans]+\u222B(");
+  // The decimal mark of "United States" is the engine's own point.
+  EXPECT_EQ(EvalToDisplayText(L"sin(1.5)").str(), L"sin(1.5)");
+  EXPECT_EQ(EvalToDisplayText(L"1234.5").str(), L"1234.5");
   g_OutputMode = L"European";
   // A text with letters keeps its decimal point (as the decimal glyph).
   EXPECT_EQ(EvalToDisplayText(L"sin(1.5)").str(), L"sin(1\u00B85)");
   EXPECT_EQ(EvalToDisplayText(L"1234.5").str(), L"1234\u00B85");
+  EXPECT_EQ(EvalToDisplayText(L"1.5*2.5").str(), L"1\u00B85\u00D72\u00B85");
+  // The "," between arguments is no decimal mark and stays a ",".
+  EXPECT_EQ(EvalToDisplayText(L"fnInt(x,x,0,1.5)").str(), L"\u222B(x,x,0,1\u00B85)");
 }
 
 // The U+00B8 glyph means different things by convention. In United States mode it is a group
@@ -363,14 +402,78 @@
       {"European drops group points", L"European", L"1.234\u00B85", L"1234.5"},
       {"European root index keeps its decimal", L"European", L"1\u00B85\u221A(8)", L"RT(1.5,8)"},
       {"European product", L"European", L"1\u00B85\u00D72", L"1.5*2"},
+      {"United States grouped product", L"United States", L"1\u00B8234.5\u00D72", L"1234.5*2"},
+      {"European grouped product", L"European", L"2\u00D71.234\u00B85", L"2*1234.5"},
+      {"European decimal under a root", L"European", L"3\u221A(1\u00B85)", L"RT(3,1.5)"},
   };
   for (const Case& c : cases) {
-    // The convention is set per row, and TearDown restores it after the last row.
+    // ToEngineIn sets the convention per row, and TearDown restores it after the last row.
+    EXPECT_EQ(ToEngineIn(c.convention, c.in), c.out) << c.name;
+  }
+}
+
+// CleanDecimalMarks on its own: every group separator goes, in every number of the text. A
+// convention without marks drops nothing, and the glyph still becomes the engine's point.
+TEST_F(DisplayTextTest, EveryGroupSeparatorIsDropped) {
+  struct Case {
+    const char* convention;
+    const wchar_t* in;
+    const wchar_t* out;
+  } cases[] = {
+      {"United States", L"1\u00B8234\u00B8567.5+2\u00B8000", L"1234567.5+2000"},
+      {"European", L"1.234.567\u00B85+2.000", L"1234567.5+2000"},
+      {UNMARKED_CONVENTION, L"1\u00B85", L"1.5"},
+      {UNMARKED_CONVENTION, L"1.5", L"1.5"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    g_OutputMode = cases[i].convention;
+    CString text = cases[i].in;
+    CleanDecimalMarks(text);
+    EXPECT_EQ(text.str(), cases[i].out) << "row " << i;
+  }
+}
+
+// The marks a convention reports are the ones its numbers are shown with and read by.
+TEST_F(DisplayTextTest, ConventionMarksAgreeWithShowingAndReading) {
+  wchar_t decimalMark = 0;
+  wchar_t groupSeparator = 0;
+  for (const Convention& c : CONVENTIONS) {
+    g_OutputMode = c.name;
+    EXPECT_TRUE(ConventionMarks(&decimalMark, &groupSeparator)) << c.name;
+    EXPECT_EQ(decimalMark, c.decimalMark) << c.name;
+    EXPECT_EQ(groupSeparator, c.groupSeparator) << c.name;
+    EXPECT_EQ(EvalToDisplayText(L"1234.5").str(), std::wstring(L"1234") + decimalMark + L"5")
+        << c.name;
+    const std::wstring grouped =
+        std::wstring(L"1") + groupSeparator + L"234" + decimalMark + L"5";
+    EXPECT_EQ(ToEngineIn(c.name, grouped), L"1234.5") << c.name;
+  }
+  g_OutputMode = UNMARKED_CONVENTION;
+  EXPECT_FALSE(ConventionMarks(&decimalMark, &groupSeparator));
+}
+
+// GroupDigits puts the convention's separators in, and CleanDecimalMarks takes them out again.
+TEST_F(DisplayTextTest, DigitGroupsFollowTheConventionAndCleanUpAgain) {
+  struct Case {
+    const char* name;
+    const char* convention;
+    const wchar_t* number;
+    const wchar_t* grouped;
+  } cases[] = {
+      {"United States", "United States", L"1234567", L"1\u00B8234\u00B8567"},
+      {"United States decimals", "United States", L"1234567.5", L"1\u00B8234\u00B8567.5"},
+      {"United States, one group", "United States", L"123", L"123"},
+      {"European", "European", L"1234567", L"1.234.567"},
+      {"European, one group", "European", L"123", L"123"},
+      {"no marks, no groups", UNMARKED_CONVENTION, L"1234567", L"1234567"},
+  };
+  for (const Case& c : cases) {
     g_OutputMode = c.convention;
-    CString text;
-    DisplayToEvalText(c.in, text);
+    CString text = c.number;
+    GroupDigits(text);
+    EXPECT_EQ(text.str(), c.grouped) << c.name;
     CleanDecimalMarks(text);
-    EXPECT_EQ(text.str(), c.out) << c.name;
+    EXPECT_EQ(text.str(), c.number) << c.name;
   }
 }
 
